The finish race tests spell out the same steps several times. The six-frame tapping rhythm is written separately in the win-or-lose test and in both loops of the allocation test. Looking up the level's finish view and measuring how far the player stands from a point are also repeated between the start line checks and the pedestal check. A change to one copy can silently miss the others, so the tests would no longer race the same way. State each of these once in the fixture, keeping every check, frame limit, tolerance and tap where it is today.

The tests in this fixture repeat three pieces of knowledge. The first is how the player taps: a click on every frame whose index is a multiple of six. The second is how to get from the world to the level's finish view. The third is how to measure the player's distance from a point. None of the copies is wrong today, but each one has to be kept in step with the others by hand.

The tapping rhythm matters most. TappingWinsTheRaceAndStandingStillLosesIt clicks when i % 6 == 0 if c.Tapping is set, and only at i == 0 otherwise. SteadyFramesOfTheRaceAllocateNothing writes i % 6 == 0 twice more, once in its 30-frame warm-up and once in the 90 measured frames. If someone tunes the rhythm in the first test, the allocation test goes on measuring a different way of playing, and nothing fails to point that out. I want one RaceFrame(i, tapping) that clicks if the frame calls for it and then runs the frame.

The finish lookup is split awkwardly. levelFinish returns a bare behaviour handle, and both places that use it immediately wrap it in FinishSprintViewComponent::Of. No code in these places wants the handle itself, so the helper can do the whole lookup and return the view. An empty LevelData filter still passes a default handle to Of, exactly as now, and both callers keep their ASSERT_NE on the result. I rename it LevelFinish, because the other helpers around it, such as UntilStartLine and PedestalCamera, start with a capital.

I declare its return type as const auto*, which matches how both callers already hold the result. A deduced return type has to be known before it is used, so the helper moves above UntilStartLine instead of staying below it. Spelling out the component type would allow it to stay in place, but it would also commit the fixture to a signature that the tests have so far left to deduction. For the distance, PlayerDistanceTo takes a point and not a transform handle, since both callers already have a Position() to pass and the helper then needs to know nothing about pedestals or start points.

A few frames show that the taps do not move. With c.Tapping true, frames 0, 6 and 12 click and frame 7 does not, both under the present condition and in RaceFrame. With it false, frame 0 clicks and frame 6 does not, again in both. In the allocation test the warm-up clicks on frames 0, 6, 12, 18 and 24, and the measured loop starts again from index 0 and clicks 15 times, the last at frame 84. Both loops pass their own i, so the restart of the count is preserved as well.

Order inside a frame has to hold too. The click comes before Frame(), so the tap is made before that frame runs, and report.AfterFrame still follows in the win-or-lose test. I leave the report call in the test itself, because the allocation test has no GameReport and its measured frames should not gain any work. RaceFrame takes an int and a bool and does nothing beyond the click and the frame, so it adds no allocation of its own to the measured stretch.

I considered a more general helper that runs frames until a condition holds, since UntilStartLine and the race loop both have that shape. The race loop also feeds the report and needs its index for the taps, so such a helper would need callbacks and would hide more than it saves. The plain loops with their limits of 600 and 1200 frames read well enough, and I keep them.

No new test case is needed, because the existing assertions already exercise each helper. The start line check still requires a distance within 1e-3f of zero, and the pedestal check still compares distance < 1e-3f with c.Tapping, so standing still must leave the player off the first place. The race result covers both tapping modes, and the allocation count must still be 0. What I have to watch is that no tolerance or failure message changes along the way.

@@ -72,24 +72,33 @@
         button->Init(world, ecs::Entity());
         return world;
     }
+    // The finish view of the level being played, or null.
+    static const auto* LevelFinish(ecs::World& world) {
+        ecs::Filter<ecs::Inc<LevelData>> data(world);
+        return roundend::FinishSprintViewComponent::Of(
+            data.IsEmpty() ? scene::Ref<scene::Behaviour>() : data.Get1(0).Finish);
+    }
+    float PlayerDistanceTo(const Vector3& point) {
+        return glm::distance(player.Get<UnityView>().Transform->Position(), point);
+    }
+    // Frame `i` of a stretch of the race: a tapping player taps on every sixth frame, a standing one on
+    // the first alone.
+    void RaceFrame(int i, bool tapping) {
+        if (tapping ? i % 6 == 0 : i == 0) button->Click();
+        Frame();
+    }
     // Frames until the finish walk has brought the player to the start line and shown the panel.
     void UntilStartLine(ecs::World& world) {
         for (int i = 0; i < 600 && !panel->Object().ActiveSelf(); ++i) Frame();
         ASSERT_EQ(Count<RoundFinishState>(world), 1);
         ASSERT_TRUE(panel->Object().ActiveSelf());
-        const auto* finish = roundend::FinishSprintViewComponent::Of(levelFinish(world));
+        const auto* finish = LevelFinish(world);
         ASSERT_NE(finish, nullptr);
-        EXPECT_NEAR(glm::distance(player.Get<UnityView>().Transform->Position(),
-                                  finish->PlayerStartPoint->Position()),
-                    0, 1e-3f);
+        EXPECT_NEAR(PlayerDistanceTo(finish->PlayerStartPoint->Position()), 0, 1e-3f);
         EXPECT_FALSE(player.Get<PlayerView>().Animator->GetBool("Walk"));
         ASSERT_EQ(finish->PedestalPlaces.size(), 3u);
         for (const scene::TransformRef& place : finish->PedestalPlaces) EXPECT_TRUE(place);
         EXPECT_TRUE(finish->PedestalTransform);
-    }
-    static scene::Ref<scene::Behaviour> levelFinish(ecs::World& world) {
-        ecs::Filter<ecs::Inc<LevelData>> data(world);
-        return data.IsEmpty() ? scene::Ref<scene::Behaviour>() : data.Get1(0).Finish;
     }
     camera::VirtualCamera* PedestalCamera() {
         for (const auto& s : Engine::CurrentService<scene::Runtime>().LoadedScenes())
@@ -123,8 +132,7 @@
         // A tap every tenth of a second keeps the bar near full; one tap alone starts the race at the
         // slowest pace, and the competitors come in first.
         for (int i = 0; i < 1200 && !player.Has<roundend::SprintRaceResult>(); ++i) {
-            if (c.Tapping ? i % 6 == 0 : i == 0) button->Click();
-            Frame();
+            RaceFrame(i, c.Tapping);
             report.AfterFrame(engine->Time().FrameCount);
         }
         ASSERT_TRUE(player.Has<roundend::SprintRaceResult>());
@@ -138,10 +146,9 @@
         }
         EXPECT_EQ(Count<flow::RoundCompletedState>(world), c.Tapping ? 1 : 0);
         EXPECT_EQ(Count<flow::RoundFailedState>(world), c.Tapping ? 0 : 1);
-        const auto* finish = roundend::FinishSprintViewComponent::Of(levelFinish(world));
+        const auto* finish = LevelFinish(world);
         ASSERT_NE(finish, nullptr);
-        const Vector3 first = finish->PedestalPlaces[0]->Position();
-        EXPECT_EQ(glm::distance(player.Get<UnityView>().Transform->Position(), first) < 1e-3f, c.Tapping)
+        EXPECT_EQ(PlayerDistanceTo(finish->PedestalPlaces[0]->Position()) < 1e-3f, c.Tapping)
             << "the winner stands on the first place";
         ASSERT_NE(PedestalCamera(), nullptr);
         EXPECT_TRUE(PedestalCamera()->Enabled()) << "the winners are shown by the pedestal camera";
@@ -164,15 +171,9 @@
 TEST_F(FinishRaceTest, SteadyFramesOfTheRaceAllocateNothing) {
     ecs::World& world = PlayNearTheEnd(0, 5);
     UntilStartLine(world);
-    for (int i = 0; i < 30; ++i) {
-        if (i % 6 == 0) button->Click();
-        Frame();
-    }
+    for (int i = 0; i < 30; ++i) RaceFrame(i, true);
     testsupport::AllocationCount count;
-    for (int i = 0; i < 90; ++i) {
-        if (i % 6 == 0) button->Click();
-        Frame();
-    }
+    for (int i = 0; i < 90; ++i) RaceFrame(i, true);
     EXPECT_EQ(count.Stop(), 0);
     EXPECT_FALSE(player.Has<roundend::SprintRaceResult>()) << "measured while racing";
 }
